Playtests cannot tell what a MeshRenderer draws. The "material" field reports only a name, and that name stays the same when the renderer's own material is recoloured or set again from another material.

Playtests should be able to read the drawn material's colour, texture and world tiling as drawnColor, drawnTexture and drawnWorldTiling. These are null when there is no material, and scene files may not set them.

A copied renderer should also report the same material name as its original, instead of one derived from the shared material. " (Instance)" should not pile up when one renderer's own material is given to another.

The "material" field writes one thing: the name of whatever drawnMaterial returns, or "none". That is enough while a renderer draws a shared material, because the name identifies an asset. It stops being enough once the renderer has its own material, since that one is changed at run time while its name stands still.

The comment in makeOwn states the limitation openly. After setMaterial(A) and then setMaterial(B), the old material is overwritten in place and still reads "A (Instance)". A playtest that checks whether a reaction changed a renderer from A to B therefore gets the same answer before and after the second call. Writing a new colour through material() is just as invisible, because the name does not depend on the contents.

The obvious alternative is to make the name follow the contents. I decide against it, because overwriting in place is deliberate: handles to the renderer's own material stay good. Replacing the asset to obtain a new name would break those handles. Even then, a name would say nothing about a colour written directly. What a playtest needs is the contents, so I expose the three members that makeOwn copies: color, mainTexture and worldTiling.

The values belong to the Material, and MeshRenderer has no getters for them. READ_ONLY_PROPERTIES works on getters of the component, so using it would mean adding three of them to the class only for the registration. The "material" field is already a FieldInfo built by hand and pushed onto fields, so I follow that pattern with a small template, drawnField, which takes a pointer to a Material member. FieldTraits then supplies the type name, the schema and the writing, so a colour prints the way any other colour field does.

The template has to read through drawnMaterial and not through material(). The latter makes a private copy when there is none, so a playtest that merely looked at a colour would detach the renderer from its shared material and flip hasOwnMaterial. Reading must leave the renderer as it was, and drawnMaterial is const and creates nothing.

With no material at all, "material" says "none". For the new fields I write null. Reporting a default material's colour would claim that something is there when nothing is, and a string like "none" would be odd in place of a colour. A material that exists but has no texture is a different case: the asset traits write "none" for an empty handle, so drawnTexture distinguishes "no texture" from "no material".

The fields are results, so a scene file must not set them. I mark them workedOut and let read add an error and return false, using the same wording the registration helpers use for worked-out fields. Their copy does nothing, because a copied renderer's values follow from the material it draws. They go after hasOwnMaterial, so the existing fields keep their order.

The name has a second fault, in the copy function of the "material" field. It assigns sharedMaterial and then calls to.material(), which names the new private copy after the shared material. Afterwards it overwrites color, mainTexture and worldTiling from the original's own material, but the name stays as it was made. If the original was given its own material by setMaterial, the copy draws the right contents under the wrong name.

Take a renderer whose shared material is "brick" and call setMaterial with "moss". It reports "moss (Instance)". Copy it, and today the copy reports "brick (Instance)" while drawing moss's contents; with no shared material it would report "Default-Material (Instance)". With the change, the copy function passes the original's own material to setMaterial, and the copy reports "moss (Instance)" as well. If that own material is then recoloured to Color{0, 0, 255, 255}, "material" still reads "moss (Instance)", but drawnColor gives the blue.

Going through setMaterial raises one point. It passes m.name() to makeOwn, which appends " (Instance)" whenever it creates the private copy, so the copy would come out as "moss (Instance) (Instance)". instanceName therefore leaves a name alone when it already ends with the suffix. This also affects a direct caller who hands one renderer's own material to another: the doubled suffix they get today becomes a single one. The price is that a shared material whose real name ends in " (Instance)" gains no second suffix. I accept that, since the name is only a report and hasOwnMaterial answers whether the material is private.

Using setMaterial in the copy function also removes a duplicate. Today the Material members are listed both there and in makeOwn, and a comment warns that a new member must be added in each as well as in Material::copy. On a fresh renderer, makeOwn takes the contents from Material::copy, so the list in the field can go. I move the warning to makeOwn, where the remaining list stands. The two materials are still separate objects, so writing to the copy does not reach the original. The order of the shared assignment no longer matters for the name, but I keep it first because it applies whether or not there is an own material.

Some behaviour stays on purpose. A second setMaterial on the same renderer still keeps the first name, so the comment there remains true, and I add that the contents are what tells the two apart. If such a renderer is copied, the copy takes over that same name, which matches its original. The drawn fields then show B's contents on both.

Tests should pin down the reports through the registered fields. One case calls setMaterial twice and expects "material" unchanged while drawnColor follows the second material. Another reads the drawn fields on a renderer with only a shared material and checks that hasOwnMaterial is still false, and a third expects null without any material. For copying, the moss and brick case should give equal names on both renderers and distinct material objects. It remains to be checked whether some stored listing of component fields has to take in the three new names.

@@ -3,14 +3,32 @@
  * scene's light settings. The private copy lives in the engine's asset library and own_ is the
  * handle to it: makeOwn creates or overwrites it, drawnMaterial prefers it, and onDestroy takes it
  * out again. The hand-written "material" field keeps reading, reporting and copying in line with
- * that split.
+ * that split, and the "drawn..." fields show playtests what the drawn material looks like, which
+ * its name alone does not tell.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/registration.h"
 #include "platform/engine/engine.h"
 
 namespace truant {
+
+namespace {
+
+// Ends the name of a renderer's own material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name of a private copy of the material called `name`. A copy of another renderer's own
+// material keeps that material's name, so the suffix does not pile up.
+std::string instanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    return name + std::string(kInstanceSuffix);
+}
+
+}  // namespace
 
 Material* MeshRenderer::drawnMaterial() const {
     if (Material* m = own_.get()) return m;
@@ -28,10 +46,12 @@
         old->mainTexture = copy->mainTexture;
         old->worldTiling = copy->worldTiling;
         // Only the contents change, the name does not: after setMaterial(A) and then
-        // setMaterial(B) it still reads "A (Instance)".
+        // setMaterial(B) it still reads "A (Instance)". The "drawn..." fields tell the two apart.
+        // A field added to Material must be added here and in Material::copy, and registered
+        // below as a drawn field for playtests to read it.
         return;
     }
-    own_ = Asset<Material>(assets.addUnnamed(name + " (Instance)", std::move(copy)));
+    own_ = Asset<Material>(assets.addUnnamed(instanceName(name), std::move(copy)));
 }
 
 Material& MeshRenderer::material() {
@@ -52,9 +72,37 @@
 
 namespace {
 
+// One member of the drawn material, for playtests to read; null when there is no material.
+// It goes through drawnMaterial, not material(), so that reading it never gives the renderer
+// a material of its own.
+template <class V>
+FieldInfo drawnField(const char* name, V Material::*member) {
+    using Traits = FieldTraits<V>;
+    FieldInfo f;
+    f.name = name;
+    f.typeName = Traits::typeName();
+    f.workedOut = true;
+    f.read = [name](void*, JsonValue j, ReadContext& ctx) {
+        ctx.error(j, std::string(name) + " is worked out at run time and cannot be set");
+        return false;
+    };
+    f.writeValue = [member](const void* o, json& out) {
+        if (const Material* m = static_cast<const MeshRenderer*>(o)->drawnMaterial())
+            Traits::write(m->*member, out);
+        else
+            jsonout::null(out);
+    };
+    f.writeSchema = [](json& out) { Traits::schema(out); };
+    f.remap = [](void*, const Remap&) {};
+    // A copied renderer's value follows from the material it draws.
+    f.copy = [](void*, const void*) {};
+    f.label = [](void*) {};
+    return f;
+}
+
 // "material" reads and writes the shared material; what it reports is the drawn one, so
 // a renderer with its own material reads "<name> (Instance)". A copied renderer gets its
-// own copy of the original's own material.
+// own copy of the original's own material, under the same name.
 FieldInfo materialField() {
     using Traits = FieldTraits<Asset<Material>>;
     FieldInfo f;
@@ -74,19 +122,10 @@
     f.copy = [](void* d, const void* s) {
         auto& to = *static_cast<MeshRenderer*>(d);
         const auto& from = *static_cast<const MeshRenderer*>(s);
-        // Must come before to.material(), which takes the new copy's name and first contents from
-        // the shared material.
         to.sharedMaterial = from.sharedMaterial;
-        if (from.hasOwnMaterial()) {
-            Material& own = to.material();
-            const Material* source = from.drawnMaterial();
-            // Written over the fresh copy, because the original's own material may have changed
-            // since it was made. A field added to Material must be added here, in makeOwn and in
-            // Material::copy.
-            own.color = source->color;
-            own.mainTexture = source->mainTexture;
-            own.worldTiling = source->worldTiling;
-        }
+        // Name and contents come from the original's own material, not from the shared one: it may
+        // have been set from another material, or changed since it was made.
+        if (from.hasOwnMaterial()) to.setMaterial(*from.drawnMaterial());
     };
     f.label = [](void* o) { static_cast<MeshRenderer*>(o)->sharedMaterial.setLabel("material"); };
     return f;
@@ -98,6 +137,9 @@
     FIELDS(mesh);
     fields.push_back(materialField());
     READ_ONLY_PROPERTIES(hasOwnMaterial);
+    fields.push_back(drawnField("drawnColor", &Material::color));
+    fields.push_back(drawnField("drawnTexture", &Material::mainTexture));
+    fields.push_back(drawnField("drawnWorldTiling", &Material::worldTiling));
 }
 
 glm::vec3 RenderSettings::lightForward() const {
